The moderation tests never look at the operator's list of players. A wrong number of plays, a missing ban mark or an old name left behind after a rename would therefore go unnoticed on either backend. Add coverage that the list is right on an empty database and after uploads, a ban, an unban, the removal of a play and a rename, because operators decide from it.

The fixture can already read two views of the database. listed renders the public ranking, and idOf searches admin->plays() for a name. Neither touches Moderation::players(), which returns one Player per name with its number of plays and its banned flag. That query is probably written separately for SQLite and PostgreSQL, so a mistake in a join or in a flag could sit in one backend while the play-level checks still pass. ModerationSuite is instantiated for both "sqlite" and "postgresql", so one parameterized case covers both.

I want a small lookup next to idOf, because Moderation.h promises no order for players(). Comparing the list by position would make the test depend on something the interface does not state. playerOf returns the matching Player, or a default one when the name is absent. I prefer that to std::optional, because a missing player then gives an ordinary failed expectation instead of a dereference of an empty optional. The default has an empty name, zero plays and banned false, so a false banned flag alone does not prove that the player is there. I therefore pair those checks with a play count or with the size of the list.

A concrete sequence shows what gets pinned down. The list is empty at first. Then "cheat" stores 90 in the default mode 4 and 50 in mode 5, and "fair" stores 10. The list must hold 2 players, with plays equal to 2 for "cheat" and 1 for "fair". Today a list that returned "cheat" twice, once per play, would fail nothing in the suite; with the new case, its size of 3 fails against 2. Banning "cheat" must set the flag on that player and leave "fair" unbanned, with both still in the list, and unbanning must clear the flag and show 2 plays again. Removing one play of "cheat" leaves 1. Renaming "fair" to "honest" must leave no player called "fair", give "honest" the 1 play, and keep the size at 2.

Some values I deliberately leave out. The two plays of "cheat" are in different modes because a beaten play of the same mode stays stored as superseded, and the header does not say whether Player::plays counts it. For the same reason I check the number of plays before the ban and after the unban, but not during the ban. I also leave registeredAt alone, since its source is not stated. Expecting any of these would turn a guess into a requirement.

The case belongs with the other parameterized tests, ahead of the instantiation. It uses the fixture's storage and admin handles, so it also confirms that uploads made through one reach the player list read through the other. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -60,6 +60,13 @@
         for (const Storage::Entry& e : storage->ranking(version)) out += e.name + ":" + std::to_string(e.score) + " ";
         return out;
     }
+    // The player list's row for a name. A default Player, whose name is empty, means that the list
+    // has no such player.
+    Moderation::Player playerOf(const std::string& name) {
+        for (const Moderation::Player& p : admin->players())
+            if (p.name == name) return p;
+        return {};
+    }
     // plays() also lists banned plays. 0 means no play under that name.
     std::int64_t idOf(const std::string& name) {
         for (const Moderation::Play& p : admin->plays())
@@ -158,6 +165,33 @@
     EXPECT_THROW(admin->rename("abc", "no such name!", "ops"), ModerationRefused);
     // The refused rename commits nothing, so nothing is announced.
     EXPECT_FALSE(listener->wait(std::chrono::milliseconds(50))) << "a refused change";
+}
+
+TEST_P(ModerationSuite, ThePlayerListFollowsUploadsBansRemovalsAndRenames) {
+    EXPECT_TRUE(admin->players().empty());
+    ASSERT_EQ(storage->store(play("cheat", 90)), Storage::Outcome::Stored);
+    ASSERT_EQ(storage->store(play("cheat", 50, 5)), Storage::Outcome::Stored);
+    ASSERT_EQ(storage->store(play("fair", 10)), Storage::Outcome::Stored);
+    EXPECT_EQ(admin->players().size(), 2u) << "one row for each name, not for each play";
+    EXPECT_EQ(playerOf("cheat").plays, 2);
+    EXPECT_EQ(playerOf("fair").plays, 1);
+    EXPECT_FALSE(playerOf("cheat").banned);
+
+    admin->setBanned("cheat", true, "ops");
+    EXPECT_EQ(admin->players().size(), 2u) << "a banned player stays in the operator's list";
+    EXPECT_TRUE(playerOf("cheat").banned);
+    EXPECT_FALSE(playerOf("fair").banned);
+    admin->setBanned("cheat", false, "ops");
+    EXPECT_FALSE(playerOf("cheat").banned);
+    EXPECT_EQ(playerOf("cheat").plays, 2);
+
+    admin->removePlay(idOf("cheat"), "ops");
+    EXPECT_EQ(playerOf("cheat").plays, 1) << "the play of the other mode is left";
+
+    admin->rename("fair", "honest", "ops");
+    EXPECT_EQ(playerOf("fair").name, "") << "the old name is gone";
+    EXPECT_EQ(playerOf("honest").plays, 1) << "the plays go with the player";
+    EXPECT_EQ(admin->players().size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ModerationSuite, ::testing::Values("sqlite", "postgresql"),
